Compare mode goes wrong at several edges. The Compare command refuses when the next tab has no pixels, even if a later tab could be compared. On a tab where compare is hidden, it silently ends the hidden pair. A fit view that a narrow partner has made smaller keeps that zoom after compare ends or another partner is chosen. Turning a compared image can leave the two at different displayed widths.

Compare should pick the next usable tab, start on the tab in front, give a fit view its own zoom back, and keep the widths matched after a turn.

Compare mode rests on two pieces of state, the pair in compare_a and compare_b and the zoom of A. B has no zoom of its own in compare: it is derived from A's through the ratio of the two widths, so A's zoom has to stay where B's derived zoom is still legal. The present code applies that limit when a pair starts. It does not follow the pair well afterwards, and it is too simple about which tab becomes B.

The choice of B comes first. toggle_compare takes the tab at position p + 1, wrapping, and hands it to compare_with, which refuses any document in no_pixels. Take three tabs where the first is active, the second failed to decode and the third is fine. The command looks only at the second, and the user reads "Compare needs two tabs with pixels." although two such tabs are open. The message is right as a rule but wrong about this situation.

The cure is to walk the tab order from the active tab and take the first document that can be compared. Starting at offset 1 and stopping before tab_count visits every other tab once and never the active one. In the example, offset 1 is skipped and offset 2 gives the third tab. With one tab or none the loop does not run and the result is NO_SLOT. That is 255, above the 32 slots, so compare_with refuses it with the same message. The separate check for fewer than two tabs in toggle_compare is then no longer needed.

The same function also tests compare_mode != 0 to decide between ending and starting. compare_shown makes a different distinction: a pair can exist while another tab is in front, and then nothing of it is on screen. Pressing Compare on that other tab ends a pair the user is not looking at, and a second press is needed to compare the tab in front. I want the command to act on what is displayed, so it ends compare only when compare_shown is true and otherwise starts a pair with the active tab as A.

This does change what a user sees, so the consequences need stating. A new pair replaces the hidden one, because there is only one compare_a and one compare_b. If the tab in front cannot be compared, the refusal happens before anything is changed, so the hidden pair survives. The comment in compare_shown promises that returning to A shows the pair again, and that now needs the exception that no new pair was started in between.

The third problem is a fit view that has been held small. Take A as 4000 by 4000 pixels in a 1000 by 1000 image area. It fits at 25 %, a zoom of 16384. If B is 16 pixels wide, matching widths at that zoom would need B at 6250 %, far above the 3200 % maximum, so A is limited to about 12.8 %, a zoom near 8388. compare_off then clears the three fields and asks for a repaint, but it leaves the zoom alone. A stays at about 8388 although the coupling that justified it is gone.

Under the new lines compare_off notes whether compare was shown before it clears the pair, and calls refit_if_fit on A afterwards. The order matters: active_coupling must already find no pair, or the fit would be limited by the old one again. In the example A returns to 16384. A zoom the user chose by hand is a different matter. It is not a fit, there is no stored earlier value to go back to, and it should stay where it is.

I do the refit only for a pair that was on screen. When A is behind another tab, the tab code already fits a document with its fit bit set on activation, so the work would be wasted. compare_off is also called when a compared document's tab is closed. If that document is A itself, the refit writes at most view values into a slot that is going away. That is probably harmless, but the order of steps in the closing code should be checked.

Choosing a different B with a pair already shown has the same flaw, because compare_with limits whatever zoom A has now. With the 16-pixel B replaced by one 2000 pixels wide, A stays near 8388, although 16384 would put B at a comfortable 50 %. Ending the old pair first inside compare_with settles this through the same route: A is fitted without a coupling, then the new limit is applied. I considered refitting on every start instead. A first start has no old limit to undo, though, so limiting the present zoom is enough there and that path keeps its behaviour.

The last problem is turning. turn_active takes the new width from the job and refits a fit view, but a view that is not fit keeps its zoom even when the widths behind the limit have changed. Let A be 100 by 4000 at 3200 % and B 1000 wide. Before the turn B is shown at 320 % and both are 3200 screen pixels wide. After a quarter turn A is 4000 wide, B would need 12800 % and is clamped to 3200 %. A is then displayed 128000 pixels wide and B 32000, so the two no longer line up.

With the limit applied again after the turn, A drops to about 800 %, and both images are 32000 pixels wide. I do this after refit_if_fit, so a view that was just fitted is already within the limit and is not disturbed. A mirror goes through the same call, but it leaves the widths alone and the zoom should come out the same. Turning back does not restore the 3200 %, since nothing remembers it, and I accept that.

B can be turned as well, by bringing its tab forward, and at that moment compare is hidden. compare_zoom_limit cannot help there, because it only couples while compare is shown. So the widths of the pair need a reader that does not depend on what is in front. I put that in one small function, and active_coupling becomes that function plus the compare_shown condition. compare_zoom_limit can ask active_coupling too, so the rule for when a coupling exists is no longer written out twice.

None of this needs new state or a new declaration for other code. The alternative for the zoom problems would be to store A's zoom from before the compare and restore it at the end. That would need a field in AppState and would raise the question of what to do with zooms made during the compare. Recomputing from the fit bit and the current widths avoids both.

Tests should pin each case by its values. One has a failed tab between two good ones and expects the third slot as compare_b; another has only failed tabs beside the active one and expects the refusal with compare_mode still 0. One toggles on a tab in front of a hidden pair and expects that tab as A. The 4000-pixel fit view should read 16384 after compare_off and after a switch to the wider B. Finally, turning A, and separately turning B while hidden, should leave A's zoom equal to couple_zoom_limit for the new widths.

@@ -1,6 +1,7 @@
 // The view commands of the active document, in terms of the image area from
-// the last layout, and compare mode, whose coupling limits every zoom given
-// to document A.
+// the last layout, and compare mode: which tab becomes document B, and the
+// coupling of the two widths, which limits every zoom given to document A and
+// is applied again when a turn changes one of the widths.
 #include "app/app.h"
 #include "codec/orientation.h"
 #include "view/viewport.h"
@@ -27,12 +28,19 @@
     }
 }
 
+// The present widths of the compared pair, whether it is shown or hidden behind another tab; false,
+// with *out untouched, when there is no pair.
+static bool pair_coupling(const AppState* app, Coupling* out) {
+    if (app->compare_mode == 0 || app->compare_a == NO_SLOT || app->compare_b == NO_SLOT) return false;
+    *out = Coupling{app->width[app->compare_a], app->width[app->compare_b]};
+    return true;
+}
+
 // The coupling that limits the active document's zoom while it is compare A.
 static const Coupling* active_coupling(const AppState* app, Coupling* storage) {
     // Present only while compare is shown with a B; the widths of A and B go into the caller's
     // storage, whose address is returned.
-    if (!compare_shown(app) || app->compare_b == NO_SLOT) return nullptr;
-    *storage = Coupling{app->width[app->compare_a], app->width[app->compare_b]};
+    if (!compare_shown(app) || !pair_coupling(app, storage)) return nullptr;
     return storage;
 }
 
@@ -84,14 +92,16 @@
 
 bool compare_shown(const AppState* app) {
     // Compare shows only while the active document is A: bringing any other tab forward hides it
-    // without ending it, and returning to A shows it again.
+    // without ending it, and returning to A shows it again, unless a new pair was started in
+    // between.
     return app->compare_mode != 0 && app->active != NO_SLOT && app->active == app->compare_a;
 }
 
 u32 compare_zoom_limit(const AppState* app, u32 zoom) {
     // Outside compare a zoom is only clamped; in it couple_zoom_limit bounds it by both widths.
-    if (!compare_shown(app) || app->compare_b == NO_SLOT) return clamp_zoom(zoom);
-    return couple_zoom_limit(zoom, app->width[app->compare_a], app->width[app->compare_b]);
+    Coupling c;
+    if (!active_coupling(app, &c)) return clamp_zoom(zoom);
+    return couple_zoom_limit(zoom, c.width_a, c.width_b);
 }
 
 ByteSpan compare_mode_name(u32 mode) {
@@ -104,6 +114,25 @@
     }
 }
 
+// Whether the slot can be one of a compared pair: a real slot (NO_SLOT is not one) whose document
+// is not marked as having no pixels.
+static bool can_compare(const AppState* app, u32 slot) {
+    return slot < SLOT_COUNT && !bit(app->no_pixels, slot);
+}
+
+// The slot the compare command takes as B: the first tab after the active one, in tab order and
+// wrapping, that can be compared; NO_SLOT when there is none.
+static u32 next_partner(const AppState* app) {
+    u64 p = tab_position(app, app->active);
+    // Offsets 1 to tab_count - 1 reach every tab but the active one: with three tabs and the last
+    // one active, the first is tried, then the second.
+    for (u64 i = 1; i < app->tab_count; i++) {
+        u32 slot = app->tab_order[(p + i) % app->tab_count];
+        if (can_compare(app, slot)) return slot;
+    }
+    return NO_SLOT;
+}
+
 static void refuse_compare(AppState* app) {
     set_message(app, lit("Compare needs two tabs with pixels."), true);
 }
@@ -112,34 +141,33 @@
     u32 a = app->active;
     // Refused with no active document, a B out of range or equal to A, or either document without
     // pixels.
-    if (a == NO_SLOT || slot_b >= SLOT_COUNT || slot_b == a || bit(app->no_pixels, a) ||
-        bit(app->no_pixels, slot_b)) {
+    if (slot_b == a || !can_compare(app, a) || !can_compare(app, slot_b)) {
         refuse_compare(app);
         return;
     }
+    // An earlier pair ends first: a fit view that its B held small gets its own zoom back before
+    // the new pair limits it.
+    if (app->compare_mode != 0) compare_off(app);
     app->compare_a = (u8)a;
     app->compare_b = (u8)slot_b;
     app->compare_mode = 1;
     app->divider = 0x8000;
-    // compare_a and compare_b are set first because compare_zoom_limit reads them through
-    // compare_shown.
+    // The pair and the mode are set first because compare_zoom_limit reads them through
+    // active_coupling.
     app->zoom[a] = compare_zoom_limit(app, app->zoom[a]);
     app->requests |= REQ_REPAINT;
 }
 
 void toggle_compare(AppState* app) {
-    if (app->compare_mode != 0) {
+    // The command ends compare only where it is shown. With a pair hidden behind the active tab it
+    // starts a new one, with the active document as A.
+    if (compare_shown(app)) {
         compare_off(app);
         return;
     }
-    if (app->active == NO_SLOT || app->tab_count < 2) {
-        refuse_compare(app);
-        return;
-    }
-    u64 p = tab_position(app, app->active);
-    // B is the next tab in order, wrapping: with three tabs and the last one active, B is the
-    // first.
-    compare_with(app, app->tab_order[(p + 1) % app->tab_count]);
+    // Without a partner this passes NO_SLOT, which compare_with refuses, leaving a hidden pair as
+    // it is.
+    compare_with(app, next_partner(app));
 }
 
 void next_compare_mode(AppState* app) {
@@ -150,13 +178,30 @@
 }
 
 void compare_off(AppState* app) {
+    // Read before the pair is cleared, as compare_shown depends on it.
+    bool shown = compare_shown(app);
+    u32 a = app->compare_a;
     app->compare_mode = 0;
     app->compare_a = NO_SLOT;
     app->compare_b = NO_SLOT;
+    // The coupling may have held A's fit zoom down; without the pair it fits the area again. A
+    // hidden A is fitted when its tab is activated.
+    if (shown) refit_if_fit(app, a);
     app->requests |= REQ_REPAINT;
 }
 
 // ---- Turning and flipping -------------------------------------------------------
+
+// Limits A's zoom by the pair's present widths after the document in `slot` was given a new size;
+// nothing happens when that document is not one of the pair. B is turned from its own tab, while
+// compare is hidden, so this does not ask whether compare is shown.
+static void relimit_pair(AppState* app, u32 slot) {
+    if (slot != app->compare_a && slot != app->compare_b) return;
+    Coupling c;
+    if (!pair_coupling(app, &c)) return;
+    u32 a = app->compare_a;
+    app->zoom[a] = couple_zoom_limit(app->zoom[a], c.width_a, c.width_b);
+}
 
 void turn_active(AppState* app, u32 then) {
     u32 s = app->active;
@@ -190,5 +235,8 @@
     // changed drops the old tiles, and a fit view is refitted to the new size.
     app->changed |= slot_bit(s);
     refit_if_fit(app, s);
+    // A view that is not fit keeps its zoom through the turn, but the new width may put compare B's
+    // derived zoom out of range.
+    relimit_pair(app, s);
     relayout(app);
 }
